The context tests check that writes are refused, but they never exercise a context whose file accepts them. A context that dropped writes to a new file, or read its record without waiting for the lock, would go unnoticed. Add coverage for a context over a new file: values written through it can be read back, and a read through it waits while the record lock is held.

The neighbouring test, EmptyContextGivesDefaults, builds its context from a URI alone, and its comment says that writes return false without messages. That pins down refusal and says nothing about success. If NITFFileContext::setPath simply returned false, or forwarded the call and lost its result, an expectation of false would still hold. What is missing is a context that holds a writable file, and openContext can't supply one because it opens the sample file, which is read-only.

NITFFactory::create is the natural source, since it is declared to give a context over a new, empty file for writing that is never cached. I could build a NITFFile directly, but the context constructor that takes a file is private, so a test can't wrap one itself. I put the call in a small helper, createContext, placed before openContext and following its approach: it reports a failure with EXPECT_TRUE, prints the first message if there is one, and still returns the context. Both new tests then begin with ASSERT_TRUE(context), because getFile throws on an empty context and a clean test failure is easier to read than an exception.

The first test writes through both setters of the context. For the path "/FileHeader/FTITLE" and the JSON value "\"New\"", a context without a file returns false and a later read gives the default. On the new file, setPath must return true, and getPathString must give "New". I read the title through getFile() as well, so that the value is known to be in the held file and not merely echoed by the context. Then setISD with a document that names only FTITLE must return true, and the wide read must give L"From ISD". The message sink has to stay empty throughout, since a successful write has nothing to report.

The second test covers the lock. lockRecord holds the record mutex for a file that may change and nothing for a read-only one, so the test first asserts owns_lock(). The mutex is recursive, which means a read on the holding thread would pass straight through, so the read has to run on another thread through std::async. While the lock is held, waiting 100 milliseconds for "/FileHeader/FHDR" must end in a timeout. Once the inner scope ends, the same read must give "NITF".

The order of declarations matters here. The future is declared outside the locked scope, so the lock is released before read.get() is called, and it is declared after the context, so the context outlives the asynchronous read. A slow machine can't make the timeout check fail, because the read can't finish before the lock is released; it could only hide a missing lock if the thread started late. Nothing in the library has to change for this, as both tests rest on behaviour that its headers already declare.

@@ -41,6 +41,14 @@
 std::shared_ptr<NITFFile> openSample() {
     NITFMessages messages;
     return std::make_shared<NITFFile>(sampleURI(), messages);
+}
+
+// A context over a new, empty file, which accepts writes; a failure is reported as in openContext.
+NITFFileContext createContext() {
+    NITFMessages messages;
+    NITFFileContext context = NITFFactory::create(messages);
+    EXPECT_TRUE(context) << (messages.empty() ? "" : messages.front());
+    return context;
 }
 
 // EXPECT rather than ASSERT, so a failed open is reported but the empty context is still returned;
@@ -326,6 +334,34 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST(NITFFileContextPaths, NewFileTakesWritesThroughTheContext) {
+    // What the context writes is read back through it and through the file it holds.
+    const NITFFileContext context = createContext();
+    ASSERT_TRUE(context);
+    NITFMessages messages;
+    EXPECT_TRUE(context.setPath("/FileHeader/FTITLE", "\"New\"", messages));
+    EXPECT_EQ(context.getPathString("/FileHeader/FTITLE", ""), "New");
+    EXPECT_EQ(context.getFile().getPathString(0, "/FileHeader/FTITLE", ""), "New");
+    EXPECT_TRUE(context.setISD(R"({"FileHeader": {"FTITLE": "From ISD"}})", messages));
+    EXPECT_EQ(context.getPathWString(L"/FileHeader/FTITLE", L""), L"From ISD");
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST(NITFFileContextPaths, NewFileReadsWaitForTheRecordLock) {
+    // The read runs on another thread, since the thread that holds the lock may take it again.
+    const NITFFileContext context = createContext();
+    ASSERT_TRUE(context);
+    std::future<std::string> read;
+    {
+        const auto lock = context.getFile().getPrivate()->lockRecord();
+        ASSERT_TRUE(lock.owns_lock());
+        read = std::async(std::launch::async,
+                          [&] { return context.getPathString("/FileHeader/FHDR", ""); });
+        EXPECT_EQ(read.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    }
+    EXPECT_EQ(read.get(), "NITF");
+}
+
 TEST(NITFFileContextPaths, EmptyContextGivesDefaults) {
     // A context made from a URI alone holds no file: reads give empty text, the empty alternative
     // or the defaults, and writes return false without messages.
